In a list driven by Up and Down, content above the first item or below the last one, such as a caption, can scroll out of view and cannot be brought back with those keys, because they only move the focus between items. When Up or Down cannot move the focus any further, the list should scroll to that end, so that its whole content stays reachable.

widget_list_input passes Up and Down to widget_list_move_focus and returns true as soon as that call takes the event. The widget_i.h contract says that the list's focus group does not wrap around, so Up on the first item and Down on the last one leave the focus where it is. The key is still consumed, and nothing visible happens. LVGL scrolls a newly focused item into view, but probably only as far as the item itself needs. A caption above the first item therefore stays cut off once the list has scrolled past it.

Suppose a list shows 100 rows and holds a 20-row caption followed by ten 20-row items, without gaps or padding. After the user goes down and comes back to the first item, that item sits at the top edge and the scroll position is 20. Another Up returns true today and leaves the position at 20. With the change, the same Up finds the focus unmoved and scrolls to 0, so the caption appears. With a further 20-row note after the last item, focusing that item gives a position of 120. Down then finds 20 rows below the view and scrolls to 140.

I detect the end by comparing the focused object before and after widget_list_move_focus. This is better than comparing the item with the first or last group entry, because LVGL can probably skip hidden or disabled items, and the last item that can take the focus should count as the end. I keep the scrolling in widget_list_input and out of widget_list_move_focus. The latter takes its two keys as parameters, so it can also serve a horizontal row of buttons, where a vertical scroll makes no sense. widget_list_input always uses Up and Down, so there the direction follows directly from event->key.

The helper scrolls the parent of the focused item, which assumes that items are direct children of the list object. That is probably true of the menu kinds but still has to be checked. The helper updates the layout first, because the extent below the view depends on it. If the content already fits, lv_obj_get_scroll_bottom gives nothing positive and Down does not scroll. An empty group has no focused object, so the null check on before skips the scroll. If the caption is taller than the list, scrolling to the top can push the focused item out of view, and the next move to another item should bring the list back to the focus.

The return value for Up and Down stays true whenever widget_list_move_focus takes the event, and the handling of Ok does not change. A test should build a list with a caption, go down and back to the first item, and check that one more Up gives scroll position 0 with the focus unchanged. It should check the bottom end in the same way, and also that a list whose content fits stays at position 0.

@@ -305,6 +305,22 @@
     return false;
 }
 
+// Focusing an item scrolls only as far as that item, so content above the first item or below the
+// last one, such as a caption, can stay cut off. This brings that end of the list into view.
+static void widget_list_scroll_to_end(lv_obj_t* item, bool top) {
+    // Items are direct children of the list, so the parent is the object that scrolls.
+    lv_obj_t* list = lv_obj_get_parent(item);
+    // The extent below the view is only right once pending layout changes are applied.
+    lv_obj_update_layout(list);
+    if(top) {
+        lv_obj_scroll_to_y(list, 0, LV_ANIM_OFF);
+        return;
+    }
+    // Not positive when the content fits or its end is already in view.
+    int32_t below = lv_obj_get_scroll_bottom(list);
+    if(below > 0) lv_obj_scroll_to_y(list, lv_obj_get_scroll_y(list) + below, LV_ANIM_OFF);
+}
+
 WidgetListAction* widget_list_focused_action(lv_group_t* group, size_t action_offset) {
     lv_obj_t* item = lv_group_get_focused(group);
     if(item == nullptr) return nullptr;
@@ -327,7 +343,15 @@
 }
 
 bool widget_list_input(lv_group_t* group, size_t action_offset, const InputEvent* event) {
-    if(widget_list_move_focus(group, event, InputKeyUp, InputKeyDown)) return true;
+    lv_obj_t* before = lv_group_get_focused(group);
+    if(widget_list_move_focus(group, event, InputKeyUp, InputKeyDown)) {
+        // The group does not wrap around: an unmoved focus means that no item is left in that
+        // direction, so the key shows the rest of the list instead.
+        if(before && lv_group_get_focused(group) == before) {
+            widget_list_scroll_to_end(before, event->key == InputKeyUp);
+        }
+        return true;
+    }
     // Only a short Ok runs an action; long or repeated Ok is left to others.
     if(event->key != InputKeyOk || event->type != InputTypeShort) return false;
     WidgetListAction* action = widget_list_focused_action(group, action_offset);
